The recording sink in the messages fuzz target can only do one fixed thing from inside its call: route one text, or call SYEndCapture. It can never open a capture there, flush one, call SYMessage, or do several things in a row, so most re-entrant use of capture and routing goes unchecked. An input should be able to give the sink a sequence of up to eight capture and message operations, checked against the model like ordinary lines. A failure planned with "fail" should not hit the sink's own operations. Existing inputs should keep their meaning.

The recording sink is where this target exercises re-entrancy, because the library calls it while a route or a flush is still in progress. Today its behaviour is one value of SinkMode. With reenter it calls SYRoute once with innerFlags and innerText, with closer it calls SYEndCapture once, and with record it only notes the call. The model's sink function repeats the same two branches with route and end.

That leaves out the combinations most likely to upset the capture record. A sink that opens a capture while a message is being delivered changes where the next routed text goes, and RouteDepth is still raised at that moment. A sink that opens a capture, collects something and closes it again makes a complete flush happen inside another sink call. No input line can express either case, so the fuzzer cannot find them by mutation.

The cause is in the shape of the data, not in the model. Model already has begin, end, flush, message and route as separate functions that can be called from anywhere, and its sink function already calls route and end from inside itself. What is missing is a way to hold more than one operation, and operations of any kind, for the sink to perform.

One option is to add more SinkMode values, such as an opener and a flusher. Each one would need a branch in the real sink, a branch in the model and a branch in the parser, and a sink would still do only one thing per call. The interesting behaviour is in sequences like open, message, close, and a growing enum never reaches those.

I prefer to reuse the operations the input language already has. begin, end, flush, msg, route, info, infof and long are lines that run already understands, so a step for the sink can be the same line behind a prefix word. The fuzzer can then turn a top-level operation into a step by inserting one word, and nobody has to learn a second notation.

For this to work, reading a line has to be separate from executing it. A small Action holds the word, the flags and the text, and readAction fills it with the same clamps run uses now: flags between -1000 and 1000, and lengths from 0 to 20000. perform then makes the library call, and Model::perform makes the matching change in the model. An Action whose word is none of the eight performs nothing in either, so run can hand over every line and only has to handle sink, inside, console, identity and appname itself.

SinkMode then has no further purpose. What remains is whether SYSetOutput's default sink is installed, which is one flag, and the list of steps. "sink reenter F text" becomes a single route step and "sink closer" a single end step, so an input that uses them gets the same calls in the same order. Each sink line clears the list first, just as it replaces the mode and the inner text today.

The rule that the sink acts only from its outermost call has to stay in both recordingSink and the model. Without it, a step that closes a capture would trigger a flush, the flush would call the sink, and the sink would start its steps again. With the inSink guard, the nested call is recorded and returns. The list also cannot change while it is being walked, because only run and LLVMFuzzerTestOneInput add or clear steps and no step reaches either.

The planned allocation failure needs a decision. "fail" applies to the next operation's first allocation, and once the sink can open a capture, that allocation may be the one made by a step. Whether SYMessage allocates something of its own before the sink runs is not something the model should have to assume. So recordingSink calls planHeap with an empty plan before the steps, and Model::sink performs its steps with failing set to false. A top-level begin still gets the planned failure, and Model::begin ignores it when a capture is already open, so the extra test in run is no longer needed.

Take an input with three lines: "inside begin", "inside msg 3 a" and "route 3 hello". At present run has no branch for the first two, so they pass without effect, and the third gives one sink call, flags 3 with "hello", with no capture open. With steps, that call is recorded first. The sink then opens a capture of depth 1 and sends "a" through SYMessage, which collects "a\n". After the line, checkState expects RouteDepth to be 0 and the capture to be open with that text. The flush at the end of the input delivers "a\n" with flags 3.

Now add "inside end" before the route line. The capture closes while the outer sink call is still running, so the flush hands "a\n" to the sink a second level down. The expected calls are "hello" and then "a\n", both with flags 3, and no capture remains open. By contrast, "sink reenter 2 x" followed by "route 3 hello" gives the same result before and after: "hello" is recorded, and the inner route goes to the default sink because a route is already in progress.

Steps that run inside a flush also deserve a check against the contract. The header says that a flush or last close asked for by that sink call is left to the running flush, and that the flush then discards the capture. The model's flushing flag covers this: an end step may bring the depth to 0 or below, a begin step raises it again, and the capture is gone afterwards either way. No new model state is needed for it.

The number of steps needs a limit, because a long operation can produce almost 8192 bytes of output, and every recorded message would repeat it once per such step. Eight steps are enough for an open, several messages, a close and a reopen, and they keep a single input's output modest. A step with an unknown word takes a place and does nothing, which keeps every input valid.

The flush at the end of LLVMFuzzerTestOneInput has to run with a sink that only records. Otherwise a begin step could act during that last delivery, and the cleanup would depend on the input's steps. Clearing the list where the mode is reset today takes care of that. Seeds worth keeping are the two examples above, a flush with begin and end steps, and a "fail" before a message whose sink opens a capture, since together they pin the nesting, the discard and the scope of the failure.

@@ -11,11 +11,16 @@
 //   info text | infof text       SYInfo | SYInfoF("%s", text)
 //   long F N                     SYMessage of N (up to 20000) bytes
 //   sink record | sink default   the sink: records, or SYSetOutput's default
-//   sink reenter F text          records, then routes text from inside
-//   sink closer                  records, then calls SYEndCapture from inside
+//   sink reenter F text          records; short for "inside route F text"
+//   sink closer                  records; short for "inside end"
+//   inside OPERATION             one more capture or message line (as above)
+//                                for the recording sink to perform, in the
+//                                order given, from inside its outermost
+//                                call; the next "sink" line forgets them
 //   console E O                  standard error / output have a descriptor (1) or not (0)
 //   identity path | appname name SYSetIdentity | SYSetAppName
 //   fail                         the next operation's first allocation fails
+//                                (never one made from inside the sink)
 #include <string.h>
 
 #include <string>
@@ -30,11 +35,52 @@
 using qvfuzz::shown;
 
 constexpr size_t maxOperations = 64;
+constexpr size_t maxSteps = 8; // operations the sink performs in one call
 constexpr size_t messageLimit = SY_MESSAGE_SIZE - 1;
 
+// ---- Capture and message operations -----------------------------------
+
+// One such line, read: performed by the input itself or, as a step, by the
+// sink from inside its call.  Any other word performs nothing.
+struct Action {
+  std::string word;
+  int flags = 0;
+  std::string text;
+};
+
+Action readAction(const std::string &line) {
+  Action action;
+  std::string rest;
+  qvfuzz::splitWord(line, &action.word, &rest);
+  if (action.word == "msg" || action.word == "route" || action.word == "long")
+    action.flags = static_cast<int>(qvfuzz::readNumber(rest, -1000, 1000, 0, &rest));
+  if (action.word == "long")
+    rest = std::string(static_cast<size_t>(qvfuzz::readNumber(rest, 0, 20000, 0)), 'x');
+  action.text = rest;
+  return action;
+}
+
+// The library's side; the model's is Model::perform.
+void perform(const Action &action) {
+  const std::string &word = action.word;
+  const char *text = action.text.c_str();
+  if (word == "begin")
+    SYBeginCapture();
+  else if (word == "end")
+    SYEndCapture();
+  else if (word == "flush")
+    SYFlushCapture();
+  else if (word == "msg" || word == "long")
+    SYMessage(action.flags, "%s", text);
+  else if (word == "route")
+    SYRoute(action.flags, text);
+  else if (word == "info")
+    SYInfo(text);
+  else if (word == "infof")
+    SYInfoF("%s", text);
+}
+
 // ---- The fakes the operations run against -----------------------------
-
-enum class SinkMode { record, byDefault, reenter, closer };
 
 struct Event {
   int flags;
@@ -46,9 +92,8 @@
 };
 
 struct Fakes {
-  SinkMode mode = SinkMode::record;
-  int innerFlags = 0;         // reenter: what the sink routes
-  std::string innerText;
+  bool byDefault = false;     // SYSetOutput's default sink is installed
+  std::vector<Action> steps;  // what the recording sink performs
   bool inSink = false;        // the sink acts only from its outermost call
   bool errorHasOutput = true; // PL.streamDescriptor of stderr
   bool outputHasOutput = true;
@@ -60,10 +105,9 @@
   if (fakes.inSink)
     return;
   fakes.inSink = true;
-  if (fakes.mode == SinkMode::reenter)
-    SYRoute(fakes.innerFlags, fakes.innerText.c_str());
-  else if (fakes.mode == SinkMode::closer)
-    SYEndCapture();
+  qvfuzz::planHeap({}); // a planned failure is not for the steps
+  for (const Action &step : fakes.steps)
+    perform(step);
   fakes.inSink = false;
 }
 
@@ -109,7 +153,7 @@
   }
 
   void sink(int flags, const std::string &text) {
-    if (fakes.mode == SinkMode::byDefault) {
+    if (fakes.byDefault) {
       defaultSink(flags, text);
       return;
     }
@@ -117,11 +161,28 @@
     if (inSink)
       return;
     inSink = true;
-    if (fakes.mode == SinkMode::reenter)
-      route(fakes.innerFlags, fakes.innerText);
-    else if (fakes.mode == SinkMode::closer)
+    for (const Action &step : fakes.steps)
+      perform(step, false);
+    inSink = false;
+  }
+
+  // failing: the action's first allocation fails.
+  void perform(const Action &action, bool failing) {
+    const std::string &word = action.word;
+    if (word == "begin")
+      begin(failing);
+    else if (word == "end")
       end();
-    inSink = false;
+    else if (word == "flush")
+      flush();
+    else if (word == "msg" || word == "long")
+      message(action.flags, action.text);
+    else if (word == "route")
+      route(action.flags, action.text);
+    else if (word == "info")
+      route(SY_MESSAGE_INFO, action.text);
+    else if (word == "infof")
+      route(SY_MESSAGE_INFO, action.text.substr(0, messageLimit));
   }
 
   void route(int flags, const std::string &text) {
@@ -224,49 +285,31 @@
              trace + ": " + shown(SYAppName()) + ", not " + shown(model.appName));
 }
 
+// Gives the recording sink one more operation to perform.
+void addStep(const std::string &line) {
+  if (fakes.steps.size() < maxSteps)
+    fakes.steps.push_back(readAction(line));
+}
+
 void run(Model &model, const std::string &line, bool failing) {
   std::string word, rest;
   qvfuzz::splitWord(line, &word, &rest);
   qvfuzz::planHeap({failing ? 1 : 0, 0});
-  if (word == "begin") {
-    model.begin(failing && !model.open);
-    SYBeginCapture();
-  } else if (word == "end") {
-    model.end();
-    SYEndCapture();
-  } else if (word == "flush") {
-    model.flush();
-    SYFlushCapture();
-  } else if (word == "msg" || word == "route") {
-    int flags = static_cast<int>(qvfuzz::readNumber(rest, -1000, 1000, 0, &rest));
-    if (word == "msg") {
-      model.message(flags, rest);
-      SYMessage(flags, "%s", rest.c_str());
-    } else {
-      model.route(flags, rest);
-      SYRoute(flags, rest.c_str());
-    }
-  } else if (word == "info") {
-    model.route(3, rest);
-    SYInfo(rest.c_str());
-  } else if (word == "infof") {
-    model.route(3, rest.substr(0, messageLimit));
-    SYInfoF("%s", rest.c_str());
-  } else if (word == "long") {
-    int flags = static_cast<int>(qvfuzz::readNumber(rest, -1000, 1000, 0, &rest));
-    std::string text(static_cast<size_t>(qvfuzz::readNumber(rest, 0, 20000, 0)), 'x');
-    model.message(flags, text);
-    SYMessage(flags, "%s", text.c_str());
-  } else if (word == "sink") {
+  const Action action = readAction(line);
+  model.perform(action, failing);
+  perform(action);
+  if (word == "sink") {
     std::string mode;
     qvfuzz::splitWord(rest, &mode, &rest);
-    fakes.mode = mode == "default"  ? SinkMode::byDefault
-                 : mode == "reenter" ? SinkMode::reenter
-                 : mode == "closer"  ? SinkMode::closer
-                                     : SinkMode::record;
-    fakes.innerFlags = static_cast<int>(qvfuzz::readNumber(rest, -1000, 1000, 0, &rest));
-    fakes.innerText = rest;
-    SYSetOutput(nullptr, fakes.mode == SinkMode::byDefault ? nullptr : recordingSink);
+    fakes.byDefault = mode == "default";
+    fakes.steps.clear();
+    if (mode == "reenter")
+      addStep("route " + rest);
+    else if (mode == "closer")
+      addStep("end");
+    SYSetOutput(nullptr, fakes.byDefault ? nullptr : recordingSink);
+  } else if (word == "inside") {
+    addStep(rest);
   } else if (word == "console") {
     fakes.errorHasOutput = qvfuzz::readNumber(rest, 0, 1, 1, &rest) != 0;
     fakes.outputHasOutput = qvfuzz::readNumber(rest, 0, 1, 1) != 0;
@@ -328,7 +371,8 @@
     failNext = false;
   }
   // Whatever is still collected is delivered before the next input.
-  fakes.mode = SinkMode::record;
+  fakes.byDefault = false;
+  fakes.steps.clear();
   SYSetOutput(nullptr, recordingSink);
   run(model, "flush", false);
   streams.stop();
